The picture writes of the Mac file sink repeat their failure handling at every step. Twelve places spell out the same out-of-memory error. The pixel writes of `writeBitmap` and `writePDF` check provider and image with near-identical code, and `writeCGImage` repeats one result test around each exporter call. The location texts are also built in two different ways. Please reduce this to one way of recording each kind of failure, so that a new step or a wrong step number is easy to spot. Error codes, location texts, return values and the order of the steps must stay as they are.

The weight of this code is in its failure paths. Every step that is checked for failure has a number, and that number ends up in the error's location, such as "/writeBitmap/12" or "/writePDF/20". The numbers matter because these failures share one code, `pzError::kOutOfMemory`, so only the location tells them apart. What I want to change is how often the recording is written out, and nothing about what is recorded.

The out-of-memory report appears twelve times as `setError(pzError::kOutOfMemory, at(L"..."))`: once in `writeStream`, six times in `writeBitmap`, four times in `writePDF` and once in `writeCGImage`. In each of them the only information is the operation and the step, yet both are fused into one literal. A wrong number inside such a string is easy to overlook.

There are also two ways to build the location. Most sites give `at` a ready-made literal, while the `fail` lambda in `writeCGImage` first joins the operation and the number through `numbered` and then hands the result to `at`. `writeBytes` already takes the operation and the number as two arguments, for example `L"/writeCGImage", 10`. I let `at` take the same pair and drop `numbered`, so the file has a single convention.

On top of that I add `setOutOfMemory`, which takes the owner, the operation and the step. It takes a `pzErrorOwner&`, because `setError` is a public virtual member there and `pzSetExportError` already accepts the sink in the same way. The text does not change: `at(L"/writePDF", 20)` gives the class name followed by "/writePDF/20", exactly what the old literal gave.

The second repetition is the pair of checks around an image made from raw pixels. `writeBitmap` tests `pixelProvider`, calls `pzImageOfPixels` and tests the image, with steps 15 and 16. `writePDF` does the same with `provider` and steps 21 and 22. In both cases the image step is the provider step plus one, so one helper, `imageOrError`, can serve both if it receives the first number.

I keep the creation of the provider outside that helper. `writeBitmap` wraps its own buffer with `CGDataProviderCreateWithData`, while `writePDF` goes through `pzProviderOverPixels`, which also refuses a buffer that is too small for the grid. Folding these together would either add a check to one path or lose it from the other. Both providers also stay named locals, so they live as long as they do now, and I do not have to rely on the image holding its own reference.

In `writeCGImage` the repetition has another shape. Each of the six exporter calls sits in an `if` with an initialiser, a test against `noErr` and a `return fail(result, n)`. I turn the lambda round: `failed` receives the result and the step, answers false for `noErr`, and otherwise records the error and stores the narrowed result in `code`. A step then reads as one question followed by `return code`.

I consider joining the steps into one long condition with `||`, since `failed` would allow it. I decide against it because the quality step applies to JPEG files alone, and the output handle has to be made and checked between the input and the output steps. Separate statements keep that order visible and leave each comment beside its call. A macro would save a few more characters, but it would hide a return, and nothing in this code works that way.

One detail about `failed` needs care. `ComponentResult` is 32 bits wide while the function returns a `std::int16_t`, so a nonzero result could in principle narrow to zero; 65536 does. The present code tests the full result before narrowing, records the error and returns whatever the cast gives. `failed` also tests the full result and answers with a bool, so such a case still stops the export and records the error. Testing `code` instead would let it slip through.

As a first example, take a sink whose file type has no exporter, such as PICT. `OpenADefaultComponent` answers -9405. Under the present code `fail(opened, 4)` records the error at "pzWriteFileMAC/writeCGImage/4" and returns -9405. Under the new code `failed(..., 4)` records the same result at the same place, sets `code` to -9405, and the function returns it. The return still comes before the `exporter` object takes over the instance, so there is still nothing to close.

As a second example, take `writePDF` with a frame 4 wide and 3 high, which needs 48 bytes, and a count of 47. `pzProviderOverPixels` answers null, so today the error is `kOutOfMemory` at "/writePDF/21". With `imageOrError` called with 21, the null provider is found first and recorded at step 21, and the null image makes `writePDF` return before it begins a page. If the provider exists but the image cannot be made, the helper records step 22, again as today.

Exceptions keep their meaning too. Building a location allocates, so it can throw. In the two pixel writes the helpers run inside the existing `try` blocks, so a throw from them still reaches the `catch (...)` and is reported at step 17 or 23. The lambda in `writeCGImage` allocates at the same moment as before, namely only when a step has failed.

Two oddities stay on purpose. Step 6 of `writeCGImage` is used both for a handle that cannot be made and for an exporter that refuses the handle. The two are still distinguishable in most cases, because the first records `kOutOfMemory` directly and the second goes through `pzSetExportError`. Renumbering would change location texts, which must not happen here. The missing handle also keeps its own return of `pzError::kOutOfMemory`, as it is not an exporter result and does not belong in `failed`.

For tests, the existing picture writes should pass unchanged, since the successful path makes the same calls in the same order. Worth pinning down are the locations, because a wrong step argument is the likeliest slip in this kind of change. The short pixel buffer should give `kOutOfMemory` at "pzWriteFileMAC/writePDF/21", and an export to a type without an exporter should return -9405 with a location ending in "/writeCGImage/4". Both can be provoked without simulating a shortage of memory.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Builds the place text for an error: the class name followed by a location such as
-// "/writePDF/20", whose last number tells which step failed.
-std::wstring at(const std::wstring& location) {
-    return std::wstring(pzWriteFileMAC::kClassName) + location;
-}
-
-// Joins an operation and a step number: "/writeCGImage" with 5 gives "/writeCGImage/5".
-std::wstring numbered(const wchar_t* operation, int number) {
-    return std::wstring(operation) + L"/" + std::to_wstring(number);
+// Builds the place text for an error: the class name, the operation and the number of the step
+// that failed. "/writePDF" with 20 gives the class name followed by "/writePDF/20".
+std::wstring at(const wchar_t* operation, int step) {
+    return std::wstring(pzWriteFileMAC::kClassName) + operation + L"/" + std::to_wstring(step);
+}
+
+// Records on the sink that memory ran out at a step of an operation.
+void setOutOfMemory(pzErrorOwner& sink, const wchar_t* operation, int step) {
+    sink.setError(pzError::kOutOfMemory, at(operation, step));
 }
 
 // The formats painted over white. For a format not listed here the page starts fully transparent.
@@ -39,6 +39,21 @@
     } else {
         CGContextClearRect(context, rect);
     }
+}
+
+// Wraps the provider's pixels as an image. A missing provider is recorded on the sink at the given
+// step of the operation, and an image that cannot be made at the step after it; the answer is null
+// in both cases.
+pzQuartz::Image imageOrError(pzErrorOwner& sink, const pzPixelGrid& grid, const pzQuartz::Provider& provider,
+                             const wchar_t* operation, int step) {
+    if (provider == nullptr) {
+        setOutOfMemory(sink, operation, step);
+        return nullptr;
+    }
+    pzQuartz::Image image = pzImageOfPixels(grid, provider);
+    if (image == nullptr)
+        setOutOfMemory(sink, operation, step + 1);
+    return image;
 }
 
 } // namespace
@@ -56,7 +71,7 @@
         const std::size_t count = held < text.size() ? held : text.size();
         writeBytes(reinterpret_cast<const unsigned char*>(text.data()), count, L"/writeStream", 5);
     } catch (...) {
-        setError(pzError::kOutOfMemory, at(L"/writeStream/6"));
+        setOutOfMemory(*this, L"/writeStream", 6);
     }
 }
 
@@ -72,7 +87,7 @@
         std::vector<unsigned char> pixels(grid.byteCount(), 0);
         pzQuartz::Context context = pzBitmapContextOver(pixels, grid);
         if (context == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"/writeBitmap/12"));
+            setOutOfMemory(*this, L"/writeBitmap", 12);
             return;
         }
         paintBackground(context.get(), pzRectOf(frame), isOpaqueFormat(getFormatID()));
@@ -80,14 +95,14 @@
         // callback, so the caller's vector must stay unchanged until the page is drawn.
         pzQuartz::Provider provider(CGDataProviderCreateWithData(nullptr, document.data(), document.size(), nullptr));
         if (provider == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"/writeBitmap/13"));
+            setOutOfMemory(*this, L"/writeBitmap", 13);
             return;
         }
         pzQuartz::PDFDocument pdf(CGPDFDocumentCreateWithProvider(provider.get()));
         // The PDF document holds its own reference to the provider, so ours can go at once.
         provider.reset();
         if (pdf == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"/writeBitmap/14"));
+            setOutOfMemory(*this, L"/writeBitmap", 14);
             return;
         }
         // PDF pages are numbered from 1, so this draws the first page, fitted to the frame's
@@ -98,18 +113,13 @@
         // a provider.
         context.reset();
         pzQuartz::Provider pixelProvider(CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr));
-        if (pixelProvider == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"/writeBitmap/15"));
-            return;
-        }
-        pzQuartz::Image image = pzImageOfPixels(grid, pixelProvider);
-        if (image == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"/writeBitmap/16"));
-            return;
-        }
+        // Steps 15 (no provider) and 16 (no image).
+        pzQuartz::Image image = imageOrError(*this, grid, pixelProvider, L"/writeBitmap", 15);
+        if (image == nullptr)
+            return;
         writeCGImage(image.get());
     } catch (...) {
-        setError(pzError::kOutOfMemory, at(L"/writeBitmap/17"));
+        setOutOfMemory(*this, L"/writeBitmap", 17);
     }
 }
 
@@ -139,19 +149,14 @@
         // The PDF context keeps its own reference to the consumer.
         consumer.reset();
         if (context == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"/writePDF/20"));
+            setOutOfMemory(*this, L"/writePDF", 20);
             return;
         }
         pzQuartz::Provider provider = pzProviderOverPixels(pixels, count, grid);
-        if (provider == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"/writePDF/21"));
-            return;
-        }
-        pzQuartz::Image image = pzImageOfPixels(grid, provider);
-        if (image == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"/writePDF/22"));
-            return;
-        }
+        // Steps 21 (no provider) and 22 (no image).
+        pzQuartz::Image image = imageOrError(*this, grid, provider, L"/writePDF", 21);
+        if (image == nullptr)
+            return;
         CGContextBeginPage(context.get(), &box);
         CGContextDrawImage(context.get(), box, image.get());
         CGContextEndPage(context.get());
@@ -161,7 +166,7 @@
         writeBytes(CFDataGetBytePtr(document.get()), static_cast<std::size_t>(CFDataGetLength(document.get())),
                    L"/writePDF", 12);
     } catch (...) {
-        setError(pzError::kOutOfMemory, at(L"/writePDF/23"));
+        setOutOfMemory(*this, L"/writePDF", 23);
     }
 }
 
@@ -170,43 +175,44 @@
 // GraphicsExportDoExport. Returns 0 on success, otherwise an error code.
 std::int16_t pzWriteFileMAC::writeCGImage(CGImage* image) {
     ComponentInstance instance = nullptr;
-    // Records the failure with its step number and hands back the code, so that each step can fail
-    // in a single return.
-    const auto fail = [this](ComponentResult result, int location) {
-        pzSetExportError(*this, result, at(numbered(L"/writeCGImage", location)));
-        return static_cast<std::int16_t>(result);
+    // What the function returns once an exporter call has failed.
+    std::int16_t code = 0;
+    // Tells whether an exporter call failed. A failure is recorded with its step number and leaves
+    // its result in the code. The whole result is tested, before it is cut to the code's 16 bits.
+    const auto failed = [this, &code](ComponentResult result, int step) {
+        if (result == noErr)
+            return false;
+        pzSetExportError(*this, result, at(L"/writeCGImage", step));
+        code = static_cast<std::int16_t>(result);
+        return true;
     };
-    if (const OSErr opened = OpenADefaultComponent(GraphicsExporterComponentType, getFileType(), &instance);
-        opened != noErr)
-        return fail(opened, 4);
+    if (failed(OpenADefaultComponent(GraphicsExporterComponentType, getFileType(), &instance), 4))
+        return code;
     // Takes over the opened component, so every return from here on closes it. A failed open
     // returns earlier, with nothing to close.
     const pzQuartz::Component exporter(instance);
-    if (const ComponentResult result = GraphicsExportSetInputCGImage(exporter.get(), image); result != noErr)
-        return fail(result, 5);
+    if (failed(GraphicsExportSetInputCGImage(exporter.get(), image), 5))
+        return code;
     // The handle starts empty and the exporter enlarges it as it writes.
     const pzQuartz::OwnedHandle output(NewHandle(0));
     if (output == nullptr) {
-        setError(pzError::kOutOfMemory, at(L"/writeCGImage/6"));
+        setOutOfMemory(*this, L"/writeCGImage", 6);
         return pzError::kOutOfMemory;
     }
-    if (const ComponentResult result = GraphicsExportSetOutputHandle(exporter.get(), output.get()); result != noErr)
-        return fail(result, 6);
+    if (failed(GraphicsExportSetOutputHandle(exporter.get(), output.get()), 6))
+        return code;
     // The quality setting is passed on for JPEG files alone; other formats keep the exporter's own
     // default.
     if (isJPEGFile()) {
         const auto quality = static_cast<CodecQ>(compressionQualityToCodecQ(getCompressionQuality()));
-        if (const ComponentResult result = GraphicsExportSetCompressionQuality(exporter.get(), quality);
-            result != noErr)
-            return fail(result, 7);
-    }
-    if (const ComponentResult result =
-            GraphicsExportSetOutputFileTypeAndCreator(exporter.get(), getFileType(), getFileCreator());
-        result != noErr)
-        return fail(result, 8);
+        if (failed(GraphicsExportSetCompressionQuality(exporter.get(), quality), 7))
+            return code;
+    }
+    if (failed(GraphicsExportSetOutputFileTypeAndCreator(exporter.get(), getFileType(), getFileCreator()), 8))
+        return code;
     unsigned long written = 0;
-    if (const ComponentResult result = GraphicsExportDoExport(exporter.get(), &written); result != noErr)
-        return fail(result, 9);
+    if (failed(GraphicsExportDoExport(exporter.get(), &written), 9))
+        return code;
     // The smaller of the reported count and the handle's size is written, so the read stays inside
     // the block: 1200 reported in a handle of 4096 bytes writes 1200.
     const auto size = static_cast<std::size_t>(GetHandleSize(output.get()));
